The output buffer promises that whatever follows its content is zero up to the end of its block, because callers read replies as narrow or wide text without adding a terminator. The tests check that padding to the block's end in the block-size test, but not after a call that sets nothing, or after the buffer is given part of its own content. Please check the padding in those situations too, as well as for shorter content that needs the same block size, text of odd byte length read as wide, and a whole block handed back in. A failure should name the offending byte.

COutputDataImpl owns a zero-filled block that is longer than its content, and its header promises that the content can always be read as NUL-terminated narrow or wide text. Callers depend on that promise whenever they treat the pointer from GetData as a string. The tests should therefore pin the padding wherever SetData could plausibly damage it, and not only the content bytes.

Today the full check is a loop written directly inside the block-size test. It counts the non-zero bytes from `length` up to `c.block` and expects none. The other checks that I am concerned with compare `Content`, which stops at the reported length, or use EXPECT_STREQ, which stops at the first NUL. Neither would notice a stray byte further along in the block.

The case where the buffer receives part of its own content shows the gap well. After `data->SetData(own + 1, 4)` the content is "bcde" and its length is 4. BlockSize rounds 4 down to 0 and adds 16, so bytes 4 to 15 must be zero. Suppose byte 9 held something else: the present expectation compares four characters and passes. With the padding checked as well, the same state fails and reports byte 9 of 16 together with its value.

The loop depends on `c.block`, which exists only in that test's table, so it cannot be reused as it stands. I move the check into a helper, `ZeroTail`, which takes a COutputData, asks GetData for the block and the length, and gets the size from COutputDataImpl::BlockSize. Copying the loop into each test would also work, but every copy would repeat the bounds, and a wrong bound in one of them would quietly weaken that test.

The helper returns testing::AssertionResult rather than a count. A count only says how many bytes are wrong, while the index of the first bad byte and its value say much more about the cause: an index right after the content suggests leftovers, for example. A void function containing ASSERT macros would be the other choice, but a fatal failure there returns only from the helper, and the calling test would carry on. With a result object, the caller decides through EXPECT_TRUE.

An empty buffer has no block, so there is no padding to inspect, and BlockSize is specified only for lengths above 0. I make the helper fail when the pointer is null or the length is 0 or less, and state the length in the message. If it succeeded there, a test that lost its content by mistake would look fine. The helper is therefore meant only for buffers that should hold something, and I do not call it on an empty one.

Moving the table test onto the helper must not weaken it. The table's `c.block` values remain the independent statement of the expected size, because the test probably still compares them with BlockSize before it sets any data; I have to make sure that comparison stays. Once the two agree, the range that the helper walks is the same one the loop walks now, and the content comparison just above it is untouched.

The most likely way to leave old bytes behind is to keep a block when the new content needs the same size. Lengths 16 to 23 all give a block of 32, so I set 23 bytes of 0x5A and then 16 to 22 bytes of 0xA5. Take length 17: an implementation that overwrote the block in place would leave bytes 17 to 22 at 0x5A, and the helper would report byte 17 of 32 as 90. A correct one leaves zeros from byte 17 to byte 31. The check of "{\"nRet\":1}" is the same situation on a small scale: 13 bytes followed by 10, both in a 24-byte block, so it gets the padding check too.

Reading as wide text deserves its own test across lengths, because an odd byte count is legal and easy to overlook. For length 5, bytes 0 to 3 form two units, and the last byte pairs with the first padding byte to form a third. The terminator is then the unit at bytes 6 and 7, so the string has 3 units, which is `(5 + 1) / 2`. I use the letter x throughout, so that each unit is non-zero in either byte order, and I compare only the number of units. Lengths 1 to 32 cover each remainder modulo 8 four times, which is enough for a size formula that rounds to 8.

Calls that set nothing are already expected to keep both the address and the text "abc". An implementation could still touch the bytes behind the text before it notices that there is nothing to copy. One padding check after those three calls settles it, covering bytes 3 to 15 of the 16-byte block.

The buffer's own content is so far handed back only as a shorter piece. The opposite direction matters as well: given "abcdef", a caller may pass the whole 16-byte block, padding included, since all of those bytes are readable. The new content is then 16 bytes long and needs a block of 32, twice the size of its source. The expected content is the six letters followed by ten zero bytes, with 16 further zero bytes behind them. This also shows that zero bytes inside the content count towards its length and are not trimmed.

All of this follows from what the header already states about BlockSize, the zero-filled block and the copy of the data, so I expect the existing implementation to satisfy it without any change. Nothing outside the tests is affected.

@@ -23,6 +23,23 @@
     if (bytes == nullptr)
         return length == 0 ? std::string() : std::string("<null with length ") + std::to_string(length) + ">";
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Succeeds if every byte from the end of the content to the end of its block is zero. Only for a
+// buffer that should hold something: an empty one has no block and counts as a failure.
+testing::AssertionResult ZeroTail(COutputData& data)
+{
+    int32_t length = -1;
+    const uint8_t* block = data.GetData(&length);
+    if (block == nullptr || length <= 0)
+        return testing::AssertionFailure() << "no content, length " << length;
+    const size_t size = COutputDataImpl::BlockSize(length);
+    for (size_t i = static_cast<size_t>(length); i < size; ++i) {
+        if (block[i] != 0)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << static_cast<int>(block[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputData, EmptyBufferGivesNullAndZero)
@@ -58,14 +75,46 @@
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(length, c.length);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(length)), bytes);
-        size_t nonZero = 0;
-        for (size_t i = static_cast<size_t>(length); i < c.block; ++i)
-            nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_TRUE(ZeroTail(data));
     }
     // 2147483647 rounds down to 2147483640, and adding 16 passes the int32_t range, so the size
     // must be computed as size_t.
     EXPECT_EQ(COutputDataImpl::BlockSize(INT32_MAX), static_cast<size_t>(INT32_MAX) - 7 + 16);
+}
+
+// Lengths 16 to 23 share a block size of 32. A block that was kept and overwritten would still show
+// the end of the earlier content here.
+TEST(OutputData, ShorterContentOfTheSameBlockSizeLeavesNothingBehind)
+{
+    const std::string longer(23, '\x5A');
+    ASSERT_EQ(COutputDataImpl::BlockSize(16), COutputDataImpl::BlockSize(23));
+    for (int32_t length = 16; length < 23; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string shorter(static_cast<size_t>(length), '\xA5');
+        COutputDataImpl data;
+        data.SetData(longer.data(), 23);
+        data.SetData(shorter.data(), length);
+        EXPECT_EQ(Content(data), shorter);
+        EXPECT_TRUE(ZeroTail(data));
+    }
+}
+
+TEST(OutputData, OddAndEvenLengthsReadAsText)
+{
+    for (int32_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(static_cast<size_t>(length), 'x');
+        COutputDataImpl data;
+        data.SetData(text.data(), length);
+        EXPECT_TRUE(ZeroTail(data));
+        int32_t outLength = 0;
+        const uint8_t* block = data.GetData(&outLength);
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(block), text.c_str());
+        // The last byte of an odd length forms a unit with the first zero byte behind it.
+        const std::u16string wide(reinterpret_cast<const char16_t*>(block));
+        EXPECT_EQ(wide.size(), (text.size() + 1) / 2);
+    }
 }
 
 TEST(OutputData, NothingToSetKeepsTheEarlierContent)
@@ -80,6 +129,7 @@
     // The same address, not just equal bytes: the block was not replaced.
     EXPECT_EQ(data.GetData(&length), before);
     EXPECT_EQ(Content(data), "abc");
+    EXPECT_TRUE(ZeroTail(data));
 
     COutputDataImpl empty;
     empty.SetData(nullptr, 3);
@@ -95,6 +145,8 @@
     EXPECT_EQ(Content(*data), "{\"nRet\":1}");
     int32_t length = 0;
     EXPECT_STREQ(reinterpret_cast<const char*>(data->GetData(&length)), "{\"nRet\":1}");
+    // Both contents, of 13 and 10 bytes, take a block of 24.
+    EXPECT_TRUE(ZeroTail(*data));
 
     // Wide text of 3 code units is NUL-terminated as well.
     const char16_t wide[] = u"a\u4E2Db";
@@ -110,6 +162,15 @@
     // it.
     data->SetData(own + 1, 4);
     EXPECT_EQ(Content(*data), "bcde");
+    EXPECT_TRUE(ZeroTail(*data));
+
+    // Its whole block of 16 bytes handed back in, padding included. The new block of 32 is larger
+    // than the one it is copied from, and the zero bytes now count as content.
+    data->SetData("abcdef", 6);
+    own = data->GetData(&length);
+    data->SetData(own, 16);
+    EXPECT_EQ(Content(*data), std::string("abcdef") + std::string(10, '\0'));
+    EXPECT_TRUE(ZeroTail(*data));
 }
 
 }  // namespace
